An expanded category row looks the same as a collapsed one, so the shelf list itself gives no sign of which categories are open. Show a small downward arrow at the left of an expanded row, legible on its fill. Collapsed rows should look as they do today.

`CTagItem` carries an expansion state, read through `IsExpanded()`, but `Draw` chooses its colours from the moving and drop marks and `GetBookCount()` alone. An open category and a closed one with the same name, count, mark, selection and focus therefore get identical pixels. The list probably places an open category's books under its row, but an expanded category without books would not give even that hint.

I want the arrow painted in `Draw`, after the box and before the state frame, so that the selection frame still ends up on top. Putting it in `PaintBox` is tempting, but that painter probably also serves the drag image and the fixed rows, where the arrow has no place. `ITEM_MARK_MOVING` likewise means that the row is shown plain, so a moving row should stay without it. `RowPainting::Line` is enough for two strokes and needs no new bitmap. I draw nothing for a collapsed row, which keeps its present look.

The arrow has to follow the text colour, because one fixed colour would be hard to see on some fills: white on `kDropTarget`, black on `kFilledCategory`, `kEmptyCategoryText` on `kEmptyCategory`. Keeping that colour in a local lets the name and the arrow share it. The arrow's size comes from the row height, so it scales with the row. A centred name that nearly fills the row can run into the arrow. I accept that, since moving the text would shift names that are drawn today.

Take an expanded row with books, unmarked, at left 0 and top 0, with `b` equal to 32. Today it shows a filled box and the name. With the arrow, `size` is 8, and black strokes run from (8, 14) to (12, 18) and on to (16, 14). The same row collapsed gets no strokes. A test should compare these two renderings, and also check that the arrow is white under the drop mark and grey for an empty category.

@@ -1,4 +1,4 @@
-// The painting of category rows: by mark and book count, and the fixed look of the sub panel's
+// The painting of category rows: by mark, book count and expansion, and the fixed look of the sub panel's
 // category list.
 #include "shelfui/TagItem.h"
 
@@ -15,6 +15,16 @@
 constexpr COLORREF kEmptyCategory = 0xE4E4E4;
 constexpr COLORREF kEmptyCategoryText = 0xB4B4B4;
 constexpr COLORREF kDropTarget = 0x505050;
+
+// The downward arrow at the left of an expanded row: a quarter of the row's height wide, half as deep.
+void DrawExpandedArrow(int l, int t, int b, CDC* dc, COLORREF colour)
+{
+    const float size = (b - t) / 4.0f;
+    const float x = l + size;
+    const float y = (t + b) / 2.0f - size / 4;
+    RowPainting::Line(dc, x, y, x + size / 2, y + size / 2, colour);
+    RowPainting::Line(dc, x + size / 2, y + size / 2, x + size, y, colour);
+}
 
 } // namespace
 
@@ -47,17 +57,21 @@
     }
     // The drop mark outranks the insertion and dashed marks, but a selected row still gets its
     // state frame on top.
+    COLORREF text = 0xFFFFFF;
     if (HasMark(ITEM_MARK_DROP)) {
-        PaintBox(left, top, r, b, dc, 0xFFFFFF, kDropTarget);
+        PaintBox(left, top, r, b, dc, text, kDropTarget);
     } else {
         const BOOL holdsBooks = GetBookCount() != 0;
-        PaintBox(left, top, r, b, dc, holdsBooks ? 0x000000 : kEmptyCategoryText,
-                 holdsBooks ? kFilledCategory : kEmptyCategory);
+        text = holdsBooks ? 0x000000 : kEmptyCategoryText;
+        PaintBox(left, top, r, b, dc, text, holdsBooks ? kFilledCategory : kEmptyCategory);
         if (HasMark(ITEM_MARK_INSERT))
             DrawInsertionBar(left, top, r, b, dc);
         else if (HasMark(ITEM_MARK_DASHED))
             DrawDashedFrame(left, top, r, b, dc);
     }
+    // In the colour of the name, so that it shows on every fill.
+    if (IsExpanded())
+        DrawExpandedArrow(left, top, b, dc, text);
     if (IsSelected())
         DrawStateFrame(left, top, r, b, dc);
 }
